postings_walk reads the partitions of an index strictly one after another on a single thread. On a machine with several cores, its figure therefore shows only what one core can read, and a large index with many partitions takes as long as all its walks added together. Let the user give an optional THREADS argument after INDEX_DIR, a positive whole number, so that up to that many partitions are walked at once. Without the argument, the partitions are still walked in turn on one thread. The terms, postings and check totals must be the same for any thread count, and a bad count gets the usage message.

The measured part of Run is one loop over partitions. For each partition it takes the index and its reader, makes a DocumentFilter, and then visits every term and every posting of that term, adding into terms, postings and sum. The loop handles the next partition only when the previous one is finished, so the seconds printed are the sum of all the walks. Adding cores does nothing for this program, although the partitions it walks are separate PartitionManager objects.

The inner loop itself leaves little to gain here. Each posting costs a Doc, a Freq and a Next call plus an addition, and those calls belong to the WordFreqStreamReader interface, which this program cannot change. Each term's postings are already opened through GetCurrentWordFreqStream from the enumerator's position, so there is no dictionary lookup to remove either. What can be shortened is the elapsed time of the outer loop, by letting independent partitions overlap.

The partition is the right unit to divide. An enumerator, a postings stream and a document filter are each meant for one thread at a time, and the streams and filters use plain reference counts. Splitting the terms of one partition between threads would need separate enumerators and filters plus a way to cut the dictionary into ranges. When a thread takes a whole partition, it makes all of these objects itself and none of them crosses to another thread. The indexes and index readers have interlocked counts and are built to be shared. What the partitions do share, such as the settings record, is probably only read during a walk, but I should confirm that under a thread checker.

I turn the loop body into a function object that walks one partition and returns a small WalkCounts record. The postings loop inside it stays as it is, still adding to plain local variables. This matters because counters shared by all threads would need atomic additions for every posting, and that would cost more than the walk should pay. The only atomic operation I add is the counter that hands out partition numbers, which is touched once per partition, plus one last time by each thread when nothing is left.

Handing out numbers from a counter also suits partitions of uneven size better than giving each thread a fixed share in advance. Take four partitions and a THREADS value of 2. Today a second argument is refused, and with INDEX_DIR alone partitions 0, 1, 2 and 3 are read in that order by one thread. With the change, one helper thread starts and the calling thread works beside it. They take 0 and 1, and whichever finishes first takes 2. A number of 4 or more means that no partition remains, and the thread returns its counts.

The number of threads is the smaller of THREADS and the number of partitions, and the calling thread is one of them. With 8 requested and three partitions, two helpers start and no thread is created just to find nothing to do. With the default of 1, no helper starts at all, so the plain invocation still measures a walk on the calling thread and its figure keeps its meaning. I prefer this to defaulting to the core count, which would silently turn a single-thread figure into a machine-wide one.

Errors need care, because an exception that escapes a raw std::thread ends the process, whereas today an error in a walk leaves Run and reaches RunReportingErrors. I use std::async with the async launch policy, so a helper's exception is kept in its future and rethrown by get on the calling thread. If the calling thread's own walk throws, the futures are destroyed on the way out and wait for their helpers. The partition list, the counter and the function objects are declared before the futures, so they outlive every helper. One consequence is that the remaining threads finish the partitions left before an error is reported.

The clock starts immediately before the helpers are launched and stops after the last result has been collected. The cost of starting threads is therefore included, and the header comment should say so. Opening the partitions stays outside the measured time. The output line keeps its form, and postings/s becomes the combined rate of all threads when more than one is used.

The totals cannot depend on which thread walks which partition. The terms and postings are integer sums, and sum is an unsigned 64-bit value whose addition gives the same result in any order, even if it wraps. For the argument, std::from_chars into a size_t rejects "-1" and "abc", and I additionally refuse 0 and any trailing characters, so "4x" prints the usage text and returns 2. More than two arguments after the program name is refused in the same way.

A check of this change should run the same index with no count, with 2, and with a count larger than the number of partitions, and require identical terms, postings and check values each time. Only seconds and postings/s may differ. It should also try 0, "4x" and an extra argument, expecting exit code 2 for each. An index with a single partition should give the same totals and start no helper, whatever count is asked for.

@@ -3,18 +3,26 @@
 // every term, partition by partition, through each partition's index reader:
 // each term's postings are opened from the term enumerator's position.
 //
-//   postings_walk INDEX_DIR
+//   postings_walk INDEX_DIR [THREADS]
 //
 // The partitions are INDEX_DIR/partition0, partition1, ... up to the first
 // missing one, opened with index_corpus's settings and then set read-only.
 // Postings pass the partition's live-document filter. The time runs from
 // the first partition's index reader to the end of the last walk (opening
-// the partitions is not counted). Output:
+// the partitions is not counted, starting the threads is). Up to THREADS
+// partitions (1 when not given) are walked at once, each by one thread; the
+// totals do not depend on it. Output:
 //   terms T postings P seconds S postings/s X
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,11 +41,25 @@
 using namespace Toveld;
 
 int Usage() {
-  std::cerr << "usage: postings_walk INDEX_DIR\n";
+  std::cerr << "usage: postings_walk INDEX_DIR [THREADS]\n";
   return 2;
 }
 
-int Run(const std::string& indexDir) {
+// What a walk read.
+struct WalkCounts {
+  int64_t terms = 0;
+  int64_t postings = 0;
+  uint64_t sum = 0;
+
+  void Add(const WalkCounts& other) {
+    terms += other.terms;
+    postings += other.postings;
+    sum += other.sum;
+  }
+};
+
+// REQUIRES: threads > 0.
+int Run(const std::string& indexDir, size_t threads) {
   TestAttributeManager attributes;
   attributes.Define(u"__url", {.searchable = true});
   attributes.Define(u"__title", {});
@@ -59,15 +81,15 @@
     return 1;
   }
 
-  int64_t terms = 0;
-  int64_t postings = 0;
-  uint64_t sum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (const Ref<PartitionManager>& partition : partitions) {
+  // The enumerator, the filter and the streams stay with the calling thread.
+  const auto walkPartition = [](const Ref<PartitionManager>& partition) {
+    int64_t terms = 0;
+    int64_t postings = 0;
+    uint64_t sum = 0;
     Ref<IIndex> index = partition->GetIndex();
-    if (!index) continue;
+    if (!index) return WalkCounts{};
     Ref<IndexReader> reader = index->GetIndexReader();
-    if (!reader) continue;
+    if (!reader) return WalkCounts{};
     Ref<ISearchDocumentFilter> filter = MakeRef<DocumentFilter>(index, kDocumentLive);
     for (Ref<WordStreamReader> words = reader->GetAllWords(); !words->end; words->Next()) {
       ++terms;
@@ -77,7 +99,24 @@
         ++postings;
       }
     }
-  }
+    return WalkCounts{terms, postings, sum};
+  };
+  // Each thread takes the next partition nobody has taken until none is left.
+  std::atomic<size_t> next{0};
+  const auto walkRemaining = [&] {
+    WalkCounts counts;
+    for (size_t i = next++; i < partitions.size(); i = next++) counts.Add(walkPartition(partitions[i]));
+    return counts;
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  // This thread walks too; an error of another one is raised by its get().
+  const size_t walkers = std::min(threads, partitions.size());
+  std::vector<std::future<WalkCounts>> others;
+  for (size_t i = 1; i < walkers; ++i) others.push_back(std::async(std::launch::async, walkRemaining));
+  WalkCounts total = walkRemaining();
+  for (std::future<WalkCounts>& other : others) total.Add(other.get());
+  const auto [terms, postings, sum] = total;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << Format("terms %I64d postings %I64d seconds %.3f postings/s %I64d\n", terms, postings, seconds,
                       static_cast<int64_t>(postings / seconds));
@@ -89,6 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage();
-  return RunReportingErrors("postings_walk", [&] { return Run(argv[1]); });
+  if (argc != 2 && argc != 3) return Usage();
+  size_t threads = 1;
+  if (argc == 3) {
+    const char* last = argv[2] + std::strlen(argv[2]);
+    const auto [parsed, error] = std::from_chars(argv[2], last, threads);
+    if (error != std::errc() || parsed != last || threads == 0) return Usage();
+  }
+  return RunReportingErrors("postings_walk", [&] { return Run(argv[1], threads); });
 }
